When entries of the exit or icon list are passed over, the log says only how many, followed by the fixed words "missing fields or unsafe names". Those words appear whatever went wrong, even when the cause is a weight that is not a number or a picture name containing "-". Whoever supplies the list has to check every entry by hand.

The line should say how many entries failed for each reason and where in the list the first bad one stands. It stays a single line with the same opening counts, and the entries accepted stay the same.

Both parsers reduce every failure to one number. In parseExitList a single condition joins four tests with "or": the field count, the package id, the weight and the picture name. Whichever test fails, the body only increments passedOver. parseIconList does the same with three tests. By the time reportPassedOver runs, the cause is gone, so it can only print a fixed parenthesis that guesses at it.

That guess is also incomplete. It names missing fields and unsafe names, but an exit entry can fail because parseWeight refuses its weight, and the line never mentions that. An entry can also have too many fields: the comment in parseExitList says that a picture called "my-pic.png" yields a fourth field. Someone who reads "missing fields" for such an entry looks for something absent, when the real cause is an extra "-".

The lists come from the app's Java side, outside the game, and this log line is probably the main clue that a list is damaged. A count alone does not help much with a list of a few dozen apps. The two facts that shorten the search are the kind of fault and a place to start looking, so those are what I want the line to carry.

To keep the cause, the joined condition has to become a function that returns the first fault it finds. I write checkExitFields and checkIconFields, which run the same tests in the same order as today and return a PIECE_FAULT value, with NONE for a good piece. The field count must stay first because the later tests index into fields, so the comment that explains this moves along with the test.

Each bad piece is recorded under one fault only, the first test it fails. I could collect every fault of a piece, but a piece with the wrong number of fields has no reliable package or picture to judge, and the per-reason counts would no longer add up to the total. With one fault per piece the numbers in the parenthesis always sum to the number passed over, which makes the line easy to read and easy to check.

A separate log call for each bad piece would be simpler to write, but the header promises that one log line counts the passed-over pieces, and a badly damaged list could flood the log. So I keep a small FAULT_TALLY per parse, holding a count for each fault, the total and the position of the first bad piece. reportPassedOver turns it into one line and still logs nothing when the total is zero.

I also decide against printing the text of the bad piece. It comes from outside and can be long or contain control characters, which would damage the log. A position is enough to find the piece in the stored list. It counts from 1 over all the pieces between ";" separators, so the reader can count along the raw text, and in the exit list an empty piece that is skipped still takes up a position.

Take the exit list "com.a-30-a.png;com.b-x-b.png;com.c-20;". Splitting at ";" gives four pieces, the last one empty. The second piece has a weight of "x", which is not a whole number, and the third has only two fields. Today the line reads "exit_key: passed over 2 of 4 entries (missing fields or unsafe names)". With the tally it reads "exit_key: passed over 2 of 4 entries (wrong number of fields: 1, invalid weight: 1; first at position 2)". The returned list holds only com.a in both cases.

For the icon list "com.a-a.png;;com.2app-b.png;" the piece after the last ";" is dropped, which leaves three. The empty second piece splits into one empty field, so it has the wrong number of fields. The third has a package part that starts with a digit, which the header rules out. Today the line says 2 of 3 with the fixed words; afterwards it says 2 of 3 with "wrong number of fields: 1, unsafe package id: 1; first at position 2". The reasons follow the order of the tests, not the order of the pieces, which is why the position is given separately.

The total after "of" stays pieces.size() in both parsers. In the exit list this includes the empty piece after a closing ";", which is slightly generous, but changing it would alter a number that existing readers of the log may know. The opening "passed over %zu of %zu entries" stays as it is for the same reason. Only the parenthesis differs, and I still have to check that nothing matches on its old wording.

The loops need the index of each piece, so they become index loops with a reference named piece, and the splitting line below stays untouched. checkExitFields writes the weight into entry.nWeight before it tests the picture name, just as the joined condition does now. That is harmless, because an entry with an unsafe picture name is discarded before anything is pushed. ExitRecommendLayer and IconRecommendLayer call the two parsers with just the text, and neither signature changes.

A test should capture the log through eng::setLogSink and pin down the two example lines above, since together they cover both parsers, three of the four reasons and the position. A further exit entry with the picture "my-pic.png" should count as a wrong number of fields and not as an unsafe file name, and one with the picture ".a.png" should count as an unsafe file name. An entry with both a bad package id and a bad weight should appear once, under the package id. Finally, a well-formed list should still produce no line at all.

@@ -54,10 +54,62 @@
     return false;
 }
 
-void reportPassedOver(const char* key, size_t passedOver, size_t pieces) {
-    if (passedOver > 0)
-        eng::log("%s: passed over %zu of %zu entries (missing fields or unsafe names)", key,
-                 passedOver, pieces);
+// Why a piece is passed over, in the order of the tests. NONE comes last, so its value is the
+// number of faults.
+enum class PIECE_FAULT { FIELD_COUNT, PACKAGE_ID, WEIGHT, FILE_NAME, NONE };
+constexpr size_t FAULT_KINDS = static_cast<size_t>(PIECE_FAULT::NONE);
+const char* const FAULT_TEXTS[FAULT_KINDS] = {"wrong number of fields", "unsafe package id",
+                                              "invalid weight", "unsafe file name"};
+
+// The bad pieces of one list. Each counts once, under the first test it fails.
+struct FAULT_TALLY {
+    size_t nCounts[FAULT_KINDS] = {};
+    size_t nTotal = 0;
+    size_t nFirst = 0; // position of the first bad piece, counted from 1
+};
+
+PIECE_FAULT checkExitFields(const std::vector<std::string>& fields, int& weight) {
+    // The field count is tested first because the later tests index into fields. A picture
+    // called "my-pic.png" yields a fourth field, so its entry is passed over.
+    if (fields.size() != 3)
+        return PIECE_FAULT::FIELD_COUNT;
+    if (!isSafePackageId(fields[0]))
+        return PIECE_FAULT::PACKAGE_ID;
+    if (!parseWeight(fields[1], weight))
+        return PIECE_FAULT::WEIGHT;
+    return isSafeFileName(fields[2]) ? PIECE_FAULT::NONE : PIECE_FAULT::FILE_NAME;
+}
+
+PIECE_FAULT checkIconFields(const std::vector<std::string>& fields) {
+    if (fields.size() != 2)
+        return PIECE_FAULT::FIELD_COUNT;
+    if (!isSafePackageId(fields[0]))
+        return PIECE_FAULT::PACKAGE_ID;
+    return isSafeFileName(fields[1]) ? PIECE_FAULT::NONE : PIECE_FAULT::FILE_NAME;
+}
+
+void passOver(FAULT_TALLY& tally, PIECE_FAULT fault, size_t index) {
+    if (tally.nTotal == 0)
+        tally.nFirst = index + 1;
+    ++tally.nTotal;
+    ++tally.nCounts[static_cast<size_t>(fault)];
+}
+
+// The line gives a position instead of the piece itself, whose text is unchecked.
+void reportPassedOver(const char* key, const FAULT_TALLY& tally, size_t pieces) {
+    if (tally.nTotal == 0)
+        return;
+    std::string reasons;
+    for (size_t i = 0; i < FAULT_KINDS; ++i) {
+        if (tally.nCounts[i] == 0)
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += FAULT_TEXTS[i];
+        reasons += ": " + std::to_string(tally.nCounts[i]);
+    }
+    eng::log("%s: passed over %zu of %zu entries (%s; first at position %zu)", key, tally.nTotal,
+             pieces, reasons.c_str(), tally.nFirst);
 }
 
 } // namespace
@@ -100,25 +152,24 @@
     if (!fitsLength("exit_key", text))
         return entries;
     const std::vector<std::string> pieces = CommonUtil::split(text, ';');
-    size_t passedOver = 0;
-    for (const std::string& piece : pieces) {
+    FAULT_TALLY tally;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
         // The empty piece after a closing ";" ends a well-formed list.
         if (piece.empty())
             continue;
         const std::vector<std::string> fields = CommonUtil::split(piece, '-');
         EXIT_ENTRY entry;
-        // The field count is tested first because the later tests index into fields. A picture
-        // called "my-pic.png" yields a fourth field, so its entry is passed over.
-        if (fields.size() != 3 || !isSafePackageId(fields[0]) ||
-            !parseWeight(fields[1], entry.nWeight) || !isSafeFileName(fields[2])) {
-            ++passedOver;
+        const PIECE_FAULT fault = checkExitFields(fields, entry.nWeight);
+        if (fault != PIECE_FAULT::NONE) {
+            passOver(tally, fault, i);
             continue;
         }
         entry.strPackage = fields[0];
         entry.strPicture = fields[2];
         entries.push_back(std::move(entry));
     }
-    reportPassedOver("exit_key", passedOver, pieces.size());
+    reportPassedOver("exit_key", tally, pieces.size());
     return entries;
 }
 
@@ -130,18 +181,20 @@
     // Only the pieces before the last ";" are entries: a list without the
     // closing separator loses its last one.
     pieces.pop_back();
-    size_t passedOver = 0;
-    for (const std::string& piece : pieces) {
+    FAULT_TALLY tally;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
         const std::vector<std::string> fields = CommonUtil::split(piece, '-');
         // Unlike in the exit list, an empty piece between two separators fails here and is counted
-        // as passed over.
-        if (fields.size() != 2 || !isSafePackageId(fields[0]) || !isSafeFileName(fields[1])) {
-            ++passedOver;
+        // as passed over, for its number of fields.
+        const PIECE_FAULT fault = checkIconFields(fields);
+        if (fault != PIECE_FAULT::NONE) {
+            passOver(tally, fault, i);
             continue;
         }
         entries.push_back({fields[0], fields[1]});
     }
-    reportPassedOver("icon_key", passedOver, pieces.size());
+    reportPassedOver("icon_key", tally, pieces.size());
     return entries;
 }
 
